A timed wait in `pollKeys` can end long before its timeout with no key to show for it. The first bytes that arrive end the wait, even when they do not make a key yet, such as a lone Esc or the first byte of a two-byte character. A caller that takes an empty queue for an elapsed timeout then acts too early. The wait should last until there is a key, the input ends or the requested time has passed. A signal or a failed poll should still end it early, and calls without a wait should behave as before.

When `pollKeys` gets a positive `timeoutMs` and an empty `keys`, with nothing staged and the input not ended, it calls `readInput` exactly once. That call polls the descriptor, reads whatever arrived and feeds it to `decoder_`. Afterwards `pollKeys` calls `expire`, delivers what is staged and returns. Nothing checks whether the bytes produced a key, so the first readable byte ends the wait whatever it decodes to.

That is wrong because bytes and keys are not the same thing. A lone Esc byte may be the Esc key or the start of an arrow key, and the existing use of `escDueIn` and `expire` shows that the decoder holds it back for a while. A multi-byte character can also be split across two reads, and the decoder probably keeps the first part until the rest comes. In both cases the caller gets true and an empty `keys`, which looks just like a timeout that has run out.

Take `timeoutMs` of 1000 and an Esc byte that arrives after 200 ms, and suppose that `escDueIn` then gives 50 ms. At present `poll` returns at 200 ms, `feed` stages nothing, `expire` finds nothing due, and `pollKeys` returns with no key and 800 ms unused. With the new code a second turn polls for the smaller of 800 and 50, so it wakes at about 250 ms. `expire` then stages Esc, and the same call delivers it.

The second example is the character é, sent as 0xC3 and then 0xA9 five milliseconds later. Today a wait that sees only 0xC3 returns empty, and the character turns up only in a later call. With the new code the wait goes on after 0xC3, reads 0xA9 in the next turn and returns the finished character. If 0xA9 does not come, the call still ends when the requested time has passed.

I want the loop inside the console and not in its callers. A caller sees only the `KeyQueue` and the boolean result, so it cannot tell an unfinished key from an elapsed timeout without keeping a clock of its own. `pollKeys` already has the clock, the decoder and the Esc timing at hand. I put the loop into `waitForKey`, which leaves `pollKeys` to choose between waiting and a quick look.

The time limit has to be a fixed deadline, computed once at the start. Restarting the full `timeoutMs` after each read would be simpler, but a stream of bytes that never forms a key could then hold the caller for an unlimited time. With the deadline each turn polls only for the time that is left, shortened when a waiting Esc falls due sooner. If `poll` reports the input readable but `read` then gives EAGAIN, the loop simply polls again within the same deadline.

Signals need care, because a naive loop would swallow them. The comment in `readInput` says that Ctrl+Z and fg can cut the wait short, and today this returns control to the caller. The program probably relies on that to react to a signal, so I keep it. For this `readInput` has to report an interruption, and it now returns a bool: false when `poll` fails or when `read` fails with EINTR. I treat every failure of `poll` alike, because retrying a persistent error until the deadline would only burn processor time.

The time that `readInput` used to return is not lost, since the function already stores the same value in `lastLook_`. Both users can take it from there. In the branch without a wait, either the clock equals `lastLook_` and no read happens, or `readInput(0)` sets `lastLook_` to the time after the poll. In both cases `expire` gets the same time as before, so that branch keeps its behaviour and its limit of one look per millisecond. There I ignore the bool, because no wait has to be ended.

The end of input still stops everything at once. When `read` returns 0 or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, `finish` runs and `inputEnded_` becomes true, which ends the loop. The staging queue also sees no more pressure than now: a new turn starts only while `staged_` is empty, so it never collects keys from several successful reads.

Tests can drive this through a pipe as the input descriptor. One should write a lone Esc during a long wait and expect the Esc key from that single call, and another should send the two bytes of é with a short gap. A third should write only 0xC3 and check that the call does not return before its timeout. I would also pin down that a handled signal still ends a wait early, that closing the write end does so too, and that a zero timeout returns without waiting.

@@ -71,7 +71,8 @@
 
  private:
   void writeOut(const char* bytes, std::size_t n);
-  Millis readInput(int timeoutMs);
+  void waitForKey(int timeoutMs);
+  bool readInput(int timeoutMs);
   void deliverStaged(KeyQueue& keys);
 
   const int inputFd_;
@@ -108,35 +109,55 @@
 // loop costs a clock read per call, not a system call.
 bool TerminalConsole::pollKeys(KeyQueue& keys, int timeoutMs) {
   if (staged_.empty() && !inputEnded_) {
-    Millis now = monotonicNow();
     if (timeoutMs > 0 && keys.empty()) {
-      const auto escDue = decoder_.escDueIn(now);
-      now = readInput(escDue ? std::min(timeoutMs, static_cast<int>(escDue->count())) : timeoutMs);
-    } else if (now != lastLook_) {
-      now = readInput(0);
+      waitForKey(timeoutMs);
+    } else {
+      if (monotonicNow() != lastLook_) readInput(0);
+      decoder_.expire(lastLook_, staged_);
     }
-    decoder_.expire(now, staged_);
   }
   deliverStaged(keys);
   return !inputEnded_ || !staged_.empty() || !keys.empty();
 }
 
-// Reads what is there, after waiting up to timeoutMs for it; the time after the wait.
-Millis TerminalConsole::readInput(int timeoutMs) {
+// Waits until a key is staged or the input ends, for timeoutMs at most. Bytes that make no key
+// yet (a lone Esc, the first part of a sequence or of a character) do not end the wait. It is
+// taken in turns, none longer than a waiting Esc has left, so that Esc becomes a key on time.
+// A signal ends the wait early: the caller may have to act on it.
+void TerminalConsole::waitForKey(int timeoutMs) {
+  Millis now = monotonicNow();
+  const Millis deadline = now + Millis(timeoutMs);
+  bool undisturbed = true;
+  while (undisturbed && staged_.empty() && !inputEnded_ && now < deadline) {
+    int wait = static_cast<int>((deadline - now).count());
+    if (const auto escDue = decoder_.escDueIn(now)) {
+      wait = std::min(wait, static_cast<int>(escDue->count()));
+    }
+    undisturbed = readInput(wait);
+    now = lastLook_;
+    decoder_.expire(now, staged_);
+  }
+}
+
+// Reads what is there, after waiting up to timeoutMs for it; lastLook_ is then the time after
+// the wait. False when a signal cut the wait or the read short, or the poll failed.
+bool TerminalConsole::readInput(int timeoutMs) {
   pollfd p{inputFd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeoutMs);
   const Millis now = monotonicNow();
   lastLook_ = now;
-  if (ready <= 0) return now;  // nothing yet, or a signal (Ctrl+Z, fg) cut the wait short
+  if (ready <= 0) return ready == 0;  // nothing yet, or a signal (Ctrl+Z, fg) cut the wait short
   std::array<char, kReadSize> bytes;
   const ssize_t n = (p.revents & POLLNVAL) != 0 ? 0 : ::read(inputFd_, bytes.data(), bytes.size());
   if (n > 0) {
     decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), now, staged_);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  } else if (n < 0 && errno == EINTR) {
+    return false;
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     decoder_.finish(staged_);
     inputEnded_ = true;
   }
-  return now;
+  return true;
 }
 
 void TerminalConsole::deliverStaged(KeyQueue& keys) {
